The name hash tests compare `NameHash` with `Crc32` or with `NameHash` itself, so the program's own CRC supplies both sides. A checksum with the wrong polynomial or start value would pass, yet PACK directories are keyed by this hash and need the values that zlib gives. Please pin the checksum to known zlib results, for text and for raw bytes, and check that continuing from an earlier CRC gives the same value as one pass. Hashing should also be tested on names with Shift-JIS pairs, including a name longer than a path. Only the tests change.

The test called `HashesTheNormalisedNameWithZlibsCrc32` promises more than it checks. It expects `NameHash("data/Img.png")` to equal `Crc32("DATA\\IMG.PNG")`, and the same for a thousand `q` characters against a thousand `Q`. Both sides run through the program's own `Crc32`, so these lines show that the name is normalised before hashing. They say nothing about whether the result is zlib's. The NUL case has the same shape, because it compares `NameHash` of `ab\0cd` with `NameHash("AB")`.

This matters because PACK directories are keyed by the hash. If the polynomial, the start value or the final inversion changed, both sides of each comparison would change together and the tests would stay green, while lookups in existing PACK data would probably fail. The cure is to put literal numbers on the expected side. The best known one is the CRC-32 of the digits `123456789`, which is 0xCBF43926. Normalisation leaves digits alone, so the same constant serves for `Crc32` and for `NameHash`, and I give the text and the value names at the top because several tests need them.

I could link zlib into the test and compare against its `crc32`, but that means a new dependency and a build change for a function whose reference values are fixed. A second CRC written inside the test is no better, since it could share a mistake with the first. A few constants are short and independent. Besides the digits I take the empty text, which gives 0, `a`, which gives 0xE8B7BE43, and `abc`, which gives 0x352441C2. The lower-case texts also show that `Crc32` itself does not normalise.

Byte values at both ends of the range deserve their own check. Four 0xFF bytes give 0xFFFFFFFF, which can be worked out by hand: the start value is all ones, the four bytes cancel it to zero, zero stays zero through the shifts, and the final inversion yields all ones. I expect that result from the `std::string_view` overload as well as from the span overload, because `char` may be signed and a careless conversion could disturb the upper bits. Four zero bytes give 0x2144DF1C, and I pass those as a span only, where a NUL is plainly ordinary data.

The `crc` parameter promises that a checksum can be continued. I split the digits at every position from 0 to 9, hash the first part, and pass the result on with the second part. Each split has to end at 0xCBF43926. The two outer splits also cover an empty first part and an empty second part, where the incoming CRC must come through unchanged. One split through the span overload is enough to show that it continues in the same way.

The Shift-JIS test checks pairs through `Normalised` only. `NameHash` accepts names of any length, so it probably does not go through the path buffer, and its handling of pairs can then go wrong separately. For that reason I repeat the important cases on the hash: a trail byte `a`, a trail byte `/`, a lone lead byte at the end, and the single bytes 0xA0, 0xFF and 0x80. For the long name I put one `b` before 500 pairs of 0x83 0x61. If hashing ever works in blocks of even size, a block boundary then falls inside a pair, and a trail byte treated as a letter would change the result.

Two inputs show the difference. With a wrong polynomial, `data/Img.png` still satisfies the present comparison, because both sides carry the same wrong number, whereas `123456789` no longer gives 0xCBF43926 and fails. For the NUL rule, the eleven bytes `123456789\0x` must hash to 0xCBF43926 too. A hash that reads past the NUL fails there, and so does one that stops correctly but computes the wrong checksum.

The existing expectations all stay, since they still pin the order of normalising and hashing. The file needs `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` for the names that the tests use directly. Everything expected here follows from the documented contract of `Crc32` and `NameHash`, so a failure would point at the implementation and not at a new requirement.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vela {
 namespace {
+
+// The usual check value of zlib's CRC-32; normalisation leaves the digits alone, so it is the
+// name hash of the same text too.
+constexpr std::string_view kCheckText = "123456789";
+constexpr std::uint32_t kCheckCrc = 0xCBF43926;
 
 std::string Normalised(std::string_view name) {
   char out[kMaxPath];
@@ -25,11 +34,15 @@
             "\x95\x5C" "A\\\x83\x61" "B\xE0/X\xFE");
   // 0x80, 0xA0-0xDF and 0xFF are single bytes: the next byte is normalised.
   EXPECT_EQ(Normalised("\xA0" "a\xFF" "b\x80" "c"), "\xA0" "A\xFF" "B\x80" "C");
+  // The hash tells pairs from single bytes in the same way.
+  EXPECT_EQ(NameHash("\x83\x61" "a/\xE0/x\xFE"), Crc32("\x83\x61" "A\\\xE0/X\xFE"));
+  EXPECT_EQ(NameHash("\xA0" "a\xFF" "b\x80" "c"), Crc32("\xA0" "A\xFF" "B\x80" "C"));
 }
 
 TEST(FileName, EndsAtTheFirstNulAndRefusesNamesLongerThanAPath) {
   EXPECT_EQ(Normalised(std::string_view("\x81\0z", 3)), "\x81");
   EXPECT_EQ(NameHash(std::string_view("ab\0cd", 5)), NameHash("AB"));
+  EXPECT_EQ(NameHash(std::string_view("123456789\0x", 11)), kCheckCrc);
   char out[kMaxPath];
   EXPECT_TRUE(NormaliseName(std::string(kMaxPath - 1, 'x'), out));
   EXPECT_FALSE(NormaliseName(std::string(kMaxPath, 'x'), out));
@@ -62,6 +75,34 @@
   EXPECT_EQ(NameHash("data/Img.png"), Crc32("DATA\\IMG.PNG"));
   // Hashing needs no path buffer, so names of any length hash consistently.
   EXPECT_EQ(NameHash(std::string(1000, 'q')), Crc32(std::string(1000, 'Q')));
+  // The "b" in front puts every pair at an odd offset.
+  std::string pairs;
+  for (int i = 0; i < 500; ++i) pairs += "\x83\x61";
+  EXPECT_EQ(NameHash("b" + pairs), Crc32("B" + pairs));
+}
+
+TEST(FileName, Crc32GivesTheValuesOfZlib) {
+  EXPECT_EQ(Crc32(kCheckText), kCheckCrc);
+  EXPECT_EQ(NameHash(kCheckText), kCheckCrc);
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("a"), 0xE8B7BE43u);
+  EXPECT_EQ(Crc32("abc"), 0x352441C2u);
+
+  const std::uint8_t high[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Crc32(high), 0xFFFFFFFFu);
+  EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+  const std::uint8_t zeros[4] = {};
+  EXPECT_EQ(Crc32(zeros), 0x2144DF1Cu);
+}
+
+TEST(FileName, Crc32ContinuesFromAnEarlierCrc) {
+  for (std::size_t split = 0; split <= kCheckText.size(); ++split) {
+    const std::uint32_t head = Crc32(kCheckText.substr(0, split));
+    EXPECT_EQ(Crc32(kCheckText.substr(split), head), kCheckCrc) << "split at " << split;
+  }
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::span<const std::uint8_t> bytes(digits);
+  EXPECT_EQ(Crc32(bytes.subspan(4), Crc32(bytes.first(4))), kCheckCrc);
 }
 
 }  // namespace
